When a report ends up as a PDF although a default print queue exists, the message always says that the printer did not accept the document. That is untrue when the temporary folder could not be created or the document could not be drawn, because the job was never offered to the printer. The user then checks a printer that has done nothing wrong. The message about the saved copy should give the actual cause in each of these two cases. The messages for a missing printer and for a refused job should keep their present wording.

The message that announces a saved copy opens with one of two sentences, picked by the `refused` parameter of `saveAsPdf`. If it is true, the user reads "A impressora não aceitou o documento."; otherwise the user reads "Nenhuma impressora está instalada." The caller passes `!queue.isEmpty()` for that parameter. So the flag really means that a queue exists, while its name and its sentence claim that the queue turned the job down.

Those two statements are not the same. In `printReport`, an invalid temporary folder makes `outcome` equal to `Outcome::Failed` without any drawing, and a failed `writeOn` gives the same value. The condition that follows calls `destinations.submit` only when `outcome` is `Outcome::Done`, so in both of these cases the queue is never asked. Control still reaches `saveAsPdf` with a non-empty queue name, and the user is told about a refusal that did not happen.

The wrong sentence matters because it is the only explanation the user gets. Someone who reads that the printer refused the document looks at the paper, the cable or the queue. If the temporary folder could not be created, the remedy lies with the disk or the folder's permissions, and printing again after fixing the printer changes nothing. The code already knows which step stopped, so the message can say it at little cost.

I replace the boolean with a small enumeration, `Cause`, which has one value for each of the four ways that the file's opening comment lists: no queue, no temporary folder, a failed drawing and a refusal. A second boolean beside `refused` would also work, but it would allow combinations that mean nothing, such as a refusal without a printer. I could also pass the finished sentence to `saveAsPdf` as a `QString`, but then the Portuguese wording would be scattered through the branches of `printReport`. With the enumeration, the four sentences stand together in `causeText`, and `saveAsPdf` only adds the part about the file.

I do not add values to `Outcome` for this. `Outcome` describes what one write produced, and `saveAsPdf` switches on it too, where a missing temporary folder or a refusal has no meaning. The reason for falling back belongs to `printReport`, which is the only place that sees the queue name, the folder and the result of `submit` together. It can therefore start from `Cause::NoPrinter` and overwrite that value inside the block that runs when there is a queue.

The order of the checks inside that block matters. An invalid folder also yields `Outcome::Failed`, so `folder.isValid()` has to be tested first, or a missing folder would be reported as a drawing failure. After that, `Outcome::Failed` can only come from `writeOn`. What remains is `Outcome::Done` with a non-empty answer from `submit`, because `Outcome::Empty` and an accepted job have already returned. The final `else` is therefore a true refusal. The assignment must also happen before the block closes, since `folder` lives only there.

Take a default queue called "Laser" and a temporary folder that cannot be created. Under the present lines, `outcome` is `Outcome::Failed`, `submit` is not called, `!queue.isEmpty()` is true, and the message begins "A impressora não aceitou o documento." Under the new lines, `cause` becomes `Cause::NoTemporaryFolder`, and the message begins "Não foi possível criar a pasta temporária para a impressão." In both versions the text continues with "O relatório foi salvo em:" and the path.

Now take the same queue with a valid folder, a report that draws well, and a `submit` that returns a non-empty reason. The present lines say that the printer did not accept the document, and the new lines say exactly the same through `Cause::Refused`. With an empty queue name, `cause` keeps its initial value, and the sentence about no installed printer is also unchanged. I leave the reason text from `submit` out of the message, because it comes from the print system and is probably technical, and the refusal sentence is already true.

The other two branches of `saveAsPdf` need no new wording. When the saved copy turns out empty, there is nothing to print whatever the cause was, and when saving fails as well, its message claims only that the report could be neither printed nor saved, which holds for all four causes. The icon for a saved copy remains `msg::Information`. The signature of `printReport` is untouched, so the panels that print through it are unaffected. The opening comment should now say that the message tells the four cases apart.

Tests should pin the full text for a refusing destination and for one without a queue, since those must not move. For the new behaviour, a test can point the temporary path at a folder that does not exist, use a destination that has a queue, and check both that `submit` is never called and that the message names the temporary folder. A drawing failure is probably harder to provoke from outside, so that sentence may have to be checked by reading the branch.

@@ -2,7 +2,8 @@
  * Sends a report to the default print queue, or else to a PDF in the documents folder, and tells
  * the user which happened. printReport lays the report out as a PDF in a temporary folder and
  * submits it; when there is no queue, the folder is invalid, drawing fails or the queue refuses,
- * saveAsPdf writes it again onto an A4 file. Each write runs the report's queries afresh.
+ * saveAsPdf writes it again onto an A4 file, and the message about the saved copy says which of
+ * the four it was. Each write runs the report's queries afresh.
  */
 #include "printing/ui/PrintReport.h"
 
@@ -25,6 +26,25 @@
 namespace {
 
 enum class Outcome { Done, Empty, Failed };
+
+// Why a report goes to a PDF in the documents folder instead of the print queue. Only Refused
+// means that the queue was asked.
+enum class Cause { NoPrinter, NoTemporaryFolder, NotDrawn, Refused };
+
+// The sentence that opens the message about the saved copy.
+QString causeText(Cause cause) {
+    switch (cause) {
+    case Cause::NoPrinter:
+        return QStringLiteral("Nenhuma impressora está instalada.");
+    case Cause::NoTemporaryFolder:
+        return QStringLiteral("Não foi possível criar a pasta temporária para a impressão.");
+    case Cause::NotDrawn:
+        return QStringLiteral("Não foi possível montar o documento para a impressora.");
+    case Cause::Refused:
+        return QStringLiteral("A impressora não aceitou o documento.");
+    }
+    return QString();
+}
 
 // Writes the report under the hourglass.
 Outcome writeOn(QPrinter& printer, const Report& report) {
@@ -53,7 +73,7 @@
     return path;
 }
 
-void saveAsPdf(AppContext& ctx, const Report& report, const QString& folder, bool refused) {
+void saveAsPdf(AppContext& ctx, const Report& report, const QString& folder, Cause cause) {
     QDir().mkpath(folder);
     const QString path = pdfPath(folder, report.name, ctx.clock.now());
     QPrinter pdf(QPrinter::HighResolution);
@@ -65,9 +85,8 @@
     const QString native = QDir::toNativeSeparators(path);
     switch (writeOn(pdf, report)) {
     case Outcome::Done:
-        ctx.messages.okay((refused ? QStringLiteral("A impressora não aceitou o documento.")
-                                   : QStringLiteral("Nenhuma impressora está instalada.")) +
-                              QStringLiteral("\nO relatório foi salvo em:\n") + native,
+        ctx.messages.okay(causeText(cause) + QStringLiteral("\nO relatório foi salvo em:\n") +
+                              native,
                           msg::Information);
         break;
     case Outcome::Empty:
@@ -107,6 +126,8 @@
         return;
     }
     const QString queue = destinations.defaultQueue();
+    // Stands while there is no queue; the block below replaces it when a queue exists.
+    Cause cause = Cause::NoPrinter;
     if (!queue.isEmpty()) {
         // The job is laid out on the queue's page and handed over as a PDF, so
         // the print system's answer is known: Qt's own printer does not tell a
@@ -128,10 +149,17 @@
             ctx.messages.okay(QStringLiteral("Documento Impresso com Sucesso"), msg::NoIcon);
             return;
         }
+        // The folder is looked at first, because an invalid one makes the outcome Failed too. A
+        // document that was drawn and still gets here was turned down by the queue.
+        if (!folder.isValid()) {
+            cause = Cause::NoTemporaryFolder;
+        } else if (outcome == Outcome::Failed) {
+            cause = Cause::NotDrawn;
+        } else {
+            cause = Cause::Refused;
+        }
     }
-    // A non-empty queue tells saveAsPdf that a printer existed, so its message speaks of a refusal
-    // rather than of no printer.
-    saveAsPdf(ctx, report, destinations.documentsFolder(), !queue.isEmpty());
+    saveAsPdf(ctx, report, destinations.documentsFolder(), cause);
 }
 
 // Each of these builds its Report and prints it with the default destinations.
